The README test compares the notes that a `sub *` reply gives with the README's wording, but it looks at the reply's lines only. Those notes end in a promise that the extra matches are not changed, and nothing in the test looks at the bytes the reply would save. A planner could print the right note and still rewrite the nested table or the speaker notes. For both the text and the deck, please also check that the ordinary match is replaced and the counted ones are left as they were, including the one in the text's header.

The test plans a `sub * 'costs' 'expenses'` over a text and over a deck, and passes each result straight into `lines_of`. That helper expects the result to have succeeded and gives back `r->lines`. The rest of the `EditResult` is a temporary that is gone at the end of the statement. The only thing checked afterwards is that the quoted note is among the lines in `got`.

That leaves half of what the README tells users unchecked. The note gives a number of further matches and says that they are not changed, and the second part is a statement about the saved document, not about the reply. `EditResult` also carries `changes`, a `PartChanges` whose `replaced` map holds the complete new bytes of each rewritten part under its name. So the evidence is already produced by the same call, and the test only has to keep the result long enough to read it.

I therefore hold each result in a local, `text_reply` and `deck_reply`, and pass that local to `lines_of`, so the existing note checks stay exactly as strict as they are. A small helper, `content_after`, fetches the new `content.xml` from `changes.replaced`. A second helper, `count_of`, counts non-overlapping occurrences of a word, which is the natural measure here because the notes themselves speak in numbers.

The deck shows the difference well. Its slide has a frame reading "Our costs", and its speaker notes read "Explain the costs" and "and the costs of travel". Today, if a planner wrote the right note but also turned the notes into "Explain the expenses", the test would pass, since it sees only the lines. With the new checks the content must hold "Our expenses" once and "costs" twice. The faulty planner would leave "costs" only once, and the second count would fail. A planner that printed the note but left the frame alone would be caught as well, because "Our expenses" would be found zero times.

For the text, the body paragraph must become "Our expenses" and five occurrences of "costs" must remain, which are the five in the nested table. The sixth match that the note counts is in the page header, and that is in `styles.xml`, not in the content. I check it differently: `styles.xml` must not appear among the replaced parts. The odt planner's header says that only `content.xml` is ever written, so this expectation follows from its stated contract. I do not make the same claim for the deck, since the deck's entries hold no `styles.xml` at all.

I considered comparing the whole new content with an expected string. That would be stricter, but it would also tie a README test to every byte the planners emit, including markup the README says nothing about. Searching for the nested fragment verbatim is another option, yet the two counts together already settle the matter: one replaced match and the right number of survivors leave no room for a swapped one. Since the planners splice byte edits into the part as read, "Our expenses" should stand as one unbroken piece of text.

Failure handling needs some care. `Result::value` asserts that a value is present, so dereferencing a failed result would abort the test program in an assert build. `lines_of` already reports the error text, so `content_after` returns an empty string for a failed result and leaves the reporting there. When the planning succeeds but `content.xml` is missing from the changes, it records a failure of its own, because a bare count of zero would not explain what went wrong. The header check tests `text_reply` before it reads from it. None of this stops the test early, so a problem in the text still lets the deck be checked.

The comment at the top of the file describes the test as being about the quoted lines alone, so it has to mention the surviving matches too. The content counts print the resulting content when they fail, which should show at once which match was touched. No new include is needed, because the planner headers already bring in `EditResult`, and `count_of` uses only `std::string`.

@@ -1,5 +1,6 @@
 // What the README tells users of sub *, checked against the planners: the
-// note lines it quotes are the lines a `sub *` writes for such a document.
+// note lines it quotes are the lines a `sub *` writes for such a document,
+// and the matches those lines call not changed are left as they were.
 
 #include <algorithm>
 #include <fstream>
@@ -43,6 +44,25 @@
     return out;
 }
 
+// The content.xml a reply would save. Empty for a failed result, which
+// lines_of reports.
+std::string content_after(const lib::Result<pkg::EditResult>& r) {
+    if (!r) return {};
+    const auto found = r->changes.replaced.find("content.xml");
+    if (found == r->changes.replaced.end()) {
+        ADD_FAILURE() << "content.xml is not among the replaced parts";
+        return {};
+    }
+    return found->second;
+}
+
+// How many times the word stands in the text.
+std::size_t count_of(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
 std::vector<std::string> lines_of(const lib::Result<pkg::EditResult>& r) {
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return r ? r->lines : std::vector<std::string>{};
@@ -67,9 +87,17 @@
         R"(<style:header><text:p>Header costs</text:p></style:header></style:master-page></office:master-styles>)"
         R"(</office:document-styles>)",
         odttest::NAMESPACES);
-    std::vector<std::string> got = lines_of(
-        odt::plan_part(text, pages, "content.xml", *script::parse_ops("sub * 'costs' 'expenses'")));
+    const lib::Result<pkg::EditResult> text_reply =
+        odt::plan_part(text, pages, "content.xml", *script::parse_ops("sub * 'costs' 'expenses'"));
+    std::vector<std::string> got = lines_of(text_reply);
     EXPECT_NE(std::find(got.begin(), got.end(), text_note), got.end()) << fmt::format("{}", fmt::join(got, "\n"));
+
+    // The body's match is replaced and the five of the nested table stay; the
+    // header's is in styles.xml, which is not written.
+    const std::string text_after = content_after(text_reply);
+    EXPECT_EQ(count_of(text_after, "Our expenses"), 1u) << text_after;
+    EXPECT_EQ(count_of(text_after, "costs"), 5u) << text_after;
+    EXPECT_FALSE(text_reply && text_reply->changes.replaced.count("styles.xml") != 0);
 
     // A deck: two in the notes of one slide.
     const std::string deck = odptest::content(odptest::page(
@@ -77,8 +105,15 @@
         odptest::notes(odptest::para("Explain the costs") + odptest::para("and the costs of travel"))));
     lib::Result<pkg::Package> package = pkg::open_package(testzip::build(odptest::entries(deck)));
     ASSERT_TRUE(package);
-    got = lines_of(odp::plan(*package, *script::parse_ops("sub * 'costs' 'expenses'")));
+    const lib::Result<pkg::EditResult> deck_reply =
+        odp::plan(*package, *script::parse_ops("sub * 'costs' 'expenses'"));
+    got = lines_of(deck_reply);
     EXPECT_NE(std::find(got.begin(), got.end(), deck_note), got.end()) << fmt::format("{}", fmt::join(got, "\n"));
+
+    // The frame's match is replaced, the two of the speaker notes stay.
+    const std::string deck_after = content_after(deck_reply);
+    EXPECT_EQ(count_of(deck_after, "Our expenses"), 1u) << deck_after;
+    EXPECT_EQ(count_of(deck_after, "costs"), 2u) << deck_after;
 }
 
 }  // namespace
